The catch-up end-to-end test can misreport its own failures. A file that exists but cannot be read passes for a deleted one, a failed file write lets the test run on, and a missing journal database is created by the test itself. The disk is also compared only while the daemon is up, so a change made during its shutdown goes unnoticed. Failed reads and writes should show up as what they are, with their reason where one is known, and the disk should be checked before the restart, while the daemon runs and after it stops.

The part of this test that matters most is the claim that a deleted file stays deleted. It rests on `Disk`, which calls `base::ReadFile` and turns any failed read into `std::nullopt`. The check on `del.txt` then compares that result with `std::nullopt`. The helper's comment states the rule openly, but the rule is too wide: a read can fail for reasons that have nothing to do with the file being gone.

Take a catch-up that wrongly brings `del.txt` back with a mode that the test's user may not read. `ReadFile` fails with a permission error, `Disk` returns `std::nullopt`, and `EXPECT_EQ(Disk("del.txt"), std::nullopt)` passes. The test approves exactly the behaviour it is there to reject. The same happens if a folder or a dangling link appears at that path. The check on `old/move.txt` has the same hole.

`Disk` therefore has to separate "nothing has this name" from "something is here but I cannot read it". For the first case it keeps `std::nullopt`. For the second it returns a marker string, `<unreadable: ...>`, with the read error's message inside. With the unreadable `del.txt` above, the comparison becomes a marker against `std::nullopt`, which fails and prints the reason. An empty file still gives an empty string, so that distinction is kept.

The base library attaches the kind `ErrNotExist` to a missing file, and testing for it would be one way to decide. I prefer to ask the filesystem directly with `std::filesystem::symlink_status`, because its `file_type::not_found` answers the question the test is really asking: does the path name anything? The non-following variant matters, since a link whose target is gone also makes the read fail with "no such file or directory", although an entry is still there.

I use the overload that takes a `std::error_code`, so the status call itself does not throw. If the parent folder cannot be searched, the status is not `not_found`, and the helper falls through to the marker. That is the safe direction: when the helper cannot tell whether the file is gone, it must not say that it is. The file should include `<system_error>` for this type, and `<vector>` as well, because the test already uses `std::vector` without including it.

The second weakness is in the preparation. `Write` uses `ASSERT_TRUE` on `WriteFileAtomic`, but a fatal assertion returns only from the function that contains it. The test calls `Write` bare, while it wraps `StartAndStop` in `ASSERT_NO_FATAL_FAILURE`. If writing `old/move.txt` fails today, the failure is recorded and the test still runs a whole daemon. It stops only later, when `std::filesystem::rename` throws because its source does not exist.

Wrapping all five `Write` calls in the same macro ends the test at the write that failed, with the name of the file in the message. I considered making `Write` throw instead, but the fixture already has a convention for helpers with fatal assertions, and following it keeps the two helpers alike. The `create_directories` call inside `Write` can stay as it is: its throwing form already ends the test. A short comment on `Write` should tell the next author that calls need the wrapper.

The third gap concerns when the disk is compared. The present checks run once, after `Start` returns and before `Stop`. The comment there is right that start-up is over by then, but the daemon still has its shutdown ahead of it. If it flushed a stale document to `edit.txt` on the way out and left `first` there, the current checks would already have passed. Repeating them after a clean exit closes that window.

I also want the same comparison before the restart. It does not test the daemon; it proves that the offline edits produced the state that everything later is measured against. If `new/move.txt` does not hold `moving along` at that moment, the test's own setup is at fault. If it is right before the restart and wrong while the daemon is up, the daemon is the suspect. Without the first comparison the two cases look the same.

Three copies of five expectations would drift apart, so they belong in one lambda inside the test, `expect_disk_as_edited`. It takes a phrase that says when it is called and puts it into a `SCOPED_TRACE`, because otherwise a failing line would not show which of the three calls it came from. I keep it in the test body rather than the fixture, since the expected contents belong to this scenario. The checks stay non-fatal, so one run reports every path that differs.

I deliberately do not compare a full listing of the project folder. The daemon probably has files of its own to keep under the project, and I would have to know exactly which ones are legitimate before calling any extra name an error. Checking the five known paths at three moments sharpens the test without assuming anything new about the daemon's layout. The expected values themselves do not change.

The journal has a subtler problem. `NewSQLiteJournal` creates the database when it is needed, so opening a path where the daemon wrote nothing can succeed and hand the test an empty journal. The test then fails on the missing session, which points at the catch-up logic instead of at the absent file. Asserting `base::FileExists(JournalPath())` first makes that failure name the path. It must come before the open, because afterwards the file would be there in any case.

Opening the journal, running `Query` and opening the document manager all call `value()` directly on their results. When one of them holds an error, the test never prints the error's own message. Keeping each result, asserting it with `error().message()`, and only then using it follows what the test already does for `session` and `daemon`. References to the contained handles let the rest of the test keep using the names `journal` and `crdt`, and avoid having to know the exact ownership type.

The `text` lambda has a smaller version of the `Disk` fault. It returns `<no document>` both when the lookup fails and when it succeeds with an empty id, and `<unreadable>` without a reason. Such a run fails either way, but the text misleads: a storage error reads as a file the catch-up never saved. I split the lookup into two markers and carry the error message in the failing ones, keeping `<no document>` for an empty id. What a correct run has to pin down is therefore unchanged, apart from the two extra disk comparisons and the journal file's existence.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pkg/automerge/value.h"
 #include "pkg/base/files.h"
@@ -41,17 +43,24 @@
   void TearDown() override { (void)base::RemoveAll(tmp_); }
 
   std::string Abs(const std::string& rel) const { return root_ + "/" + rel; }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do StartAndStop: a test must not go on
+  // without a file it meant to write.
   void Write(const std::string& rel, const std::string& content) {
     // Lets a test name a nested path such as old/move.txt without making its folder first.
     std::filesystem::create_directories(std::filesystem::path(Abs(rel)).parent_path());
     ASSERT_TRUE(base::WriteFileAtomic(Abs(rel), content, 0644)) << rel;
   }
-  // Any failed read gives nullopt, while an empty file gives an empty string, so a deleted file
-  // and an emptied one stay distinct.
+  // Only a path that names nothing gives nullopt. An empty file gives an empty string, and
+  // something that is there but cannot be read gives a marker with the reason, so neither of them
+  // passes for a deleted file.
   std::optional<std::string> Disk(const std::string& rel) const {
     auto content = base::ReadFile(Abs(rel));
-    if (!content) return std::nullopt;
-    return *content;
+    if (content) return *content;
+    // The link itself is looked at, not its target: a dangling link is still an entry on disk.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(Abs(rel), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return "<unreadable: " + content.error().message() + ">";
   }
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
   // the test too.
@@ -70,37 +79,52 @@
 };
 
 TEST_F(CatchupDaemonTest, ChangesMadeWhileStoppedAreRecordedAtTheNextStart) {
-  Write("edit.txt", "first\n");
-  Write("del.txt", "to be deleted\n");
-  Write("old/move.txt", "moving along\n");
+  ASSERT_NO_FATAL_FAILURE(Write("edit.txt", "first\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("del.txt", "to be deleted\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("old/move.txt", "moving along\n"));
   // This run comes before the edits so that the daemon has seen the three original files; the
   // changes below are measured against it.
   ASSERT_NO_FATAL_FAILURE(StartAndStop());
 
   // While no daemon runs.
-  Write("edit.txt", "second\n");
+  ASSERT_NO_FATAL_FAILURE(Write("edit.txt", "second\n"));
   ASSERT_EQ(::unlink(Abs("del.txt").c_str()), 0);
-  Write("new.txt", "brand new\n");
+  ASSERT_NO_FATAL_FAILURE(Write("new.txt", "brand new\n"));
   // rename does not create the target's folder. The content moves unchanged, and the move is
   // expected below as one rename, not a delete plus a create.
   std::filesystem::create_directories(Abs("new"));
   std::filesystem::rename(Abs("old/move.txt"), Abs("new/move.txt"));
 
+  // The five paths as the edits above leave them. They are compared before the restart too, so
+  // that a mismatch found only later is known to be the daemon's doing.
+  const auto expect_disk_as_edited = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Disk("edit.txt"), "second\n");
+    // The catch-up must not bring a deleted file back from its document.
+    EXPECT_EQ(Disk("del.txt"), std::nullopt);
+    EXPECT_EQ(Disk("new.txt"), "brand new\n");
+    EXPECT_EQ(Disk("new/move.txt"), "moving along\n");
+    EXPECT_EQ(Disk("old/move.txt"), std::nullopt);
+  };
+  expect_disk_as_edited("before the restart");
+
   auto daemon = DaemonChild::Start(root_, options_);
   ASSERT_TRUE(daemon) << daemon.error().message();
   // Up means the start-up, catch-up included, is over.
-  EXPECT_EQ(Disk("edit.txt"), "second\n");
-  // The catch-up must not bring a deleted file back from its document.
-  EXPECT_EQ(Disk("del.txt"), std::nullopt);
-  EXPECT_EQ(Disk("new.txt"), "brand new\n");
-  EXPECT_EQ(Disk("new/move.txt"), "moving along\n");
-  EXPECT_EQ(Disk("old/move.txt"), std::nullopt);
+  expect_disk_as_edited("while the daemon is up");
   auto stopped = daemon->Stop();
   ASSERT_TRUE(stopped) << stopped.error().message();
   ASSERT_EQ(stopped->exit_code, 0) << stopped->stdout_text;
 
-  // The record, read with the daemon gone.
-  auto journal = journal::NewSQLiteJournal(JournalPath()).value();
+  // A file rewritten during the shutdown would get past the check made while the daemon was up.
+  expect_disk_as_edited("after the daemon stopped");
+
+  // The record, read with the daemon gone. NewSQLiteJournal creates a missing database, so the
+  // file is looked for first: an empty journal made here must not stand in for the daemon's.
+  ASSERT_TRUE(base::FileExists(JournalPath())) << JournalPath();
+  auto opened = journal::NewSQLiteJournal(JournalPath());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& journal = *opened;
   auto session = journal->GetLatestCatchupSession(Context::Background());
   ASSERT_TRUE(session) << session.error().message();
   EXPECT_EQ(session->Status, "complete");
@@ -116,9 +140,10 @@
   // The filter names no session, so an entry the first run had journalled under this source would
   // fail the SessionID check below.
   filter.Source = "filesystem-catchup";
-  auto entries = journal->Query(Context::Background(), filter).value();
+  auto entries = journal->Query(Context::Background(), filter);
+  ASSERT_TRUE(entries) << entries.error().message();
   std::vector<std::string> described;
-  for (const auto& e : entries) {
+  for (const auto& e : *entries) {
     EXPECT_EQ(e.SessionID, session->SessionID);
     // For a rename, Operation is expected to hold the old path, giving "rename new/move.txt from
     // old/move.txt".
@@ -131,14 +156,19 @@
   (void)journal->Close(Context::Background());
   EXPECT_FALSE(base::FileExists(root_ + "/.quirn/state/catchup-dirty.flag"));
 
-  auto crdt = crdt::NewManagerWithProjectRoot(root_, root_ + "/.quirn").value();
+  auto manager = crdt::NewManagerWithProjectRoot(root_, root_ + "/.quirn");
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto& crdt = *manager;
   // Lookup failures come back as marker strings, so a missing document shows up in the failed
-  // comparison instead of dereferencing an empty result.
+  // comparison instead of dereferencing an empty result. A lookup that failed and a file without
+  // a document have markers of their own, and errors keep their reason.
   auto text = [&](const std::string& rel, const std::string& key) -> std::string {
     auto id = crdt->GetDocumentIDForFileInEpisode("main", rel);
-    if (!id || id->empty()) return "<no document>";
+    if (!id) return "<lookup failed: " + id.error().message() + ">";
+    if (id->empty()) return "<no document>";
     auto doc = crdt->GetDocumentByID("main", *id);
-    return doc ? automerge::GetText(*doc, key) : "<unreadable>";
+    if (!doc) return "<unreadable: " + doc.error().message() + ">";
+    return automerge::GetText(*doc, key);
   };
   EXPECT_EQ(text("edit.txt", "content"), "second\n");
   // A deleted file's document must still be found by its path, with the deletion recorded in it.
